The rules that place a cell on the raster are written out by hand for columns and again for rows in `contains`, `borderFlags`, `cellPixelExtent` and `cellToProjected`. A correction to one axis or one query can easily miss its counterpart, and the queries would then disagree about where the raster ends. State each of these rules once, for either axis, and have the four queries answer from that single statement. This is a restructuring only. Results for existing callers, including partial cells, tile offsets and levels beyond the finest, must stay exactly as they are.

The four queries `contains`, `borderFlags`, `cellPixelExtent` and `cellToProjected` rest on the same few quantities: where a cell starts in finest pixels, how large the raster is once it is rounded down to whole pixels of the level, and how far the tile offset moves things. Today each query works these out for itself, and does so twice, once with `x`, `rasterWidth` and `pixelOffsetX`, and once with `y`, `rasterHeight` and `pixelOffsetY`.

The start of a cell, `(std::int64_t(tileEdge) * x) << s`, stands in both `contains` and `cellPixelExtent`, and `borderFlags` has the same product for `x + 1`. The rounded size comes from `floorToMultiple` in all three. The existing comment in `borderFlags` says that it uses the rounded size as `contains` does without `partial`, so the agreement between the two is held together by prose and not by code.

That matters because callers combine these answers. `cellWorldExtent` first asks `contains` and then `cellPixelExtent`, and `AABBFactory` feeds the result of `cellCoverage` into `cellToProjected` to get the corners of a cell. If someone changes the rounding in one query and forgets another, or fixes the column line and not the row line, nothing fails to compile. The mistake would show only on rasters that do not divide evenly, or only along one axis.

I therefore want one small type in the anonymous namespace, `LevelAxis`, that describes a single axis of the raster at a given shift. It holds the shift, the tile edge, the tile and pixel offsets, the raster size, and the pixel size and origin of that axis. Its functions take a cell number along that axis and do not know whether it is an `x` or a `y`. Two functions, `columnsOf` and `rowsOf`, fill it from the domain, and they become the one place where these queries pair the x members with columns and the y members with rows.

The obvious alternative is a set of free functions in the manner of `floorToMultiple`. A function that tests whether a cell lies in the raster would need the cell, the shift, the edge, two offsets, the raster size and the `partial` flag. Most of these are plain integers, so swapping two arguments would go unnoticed, and each query would still have to list them once per axis. Gathering them under names avoids that.

Another alternative is to make the axis a member of `QuadtreeDomain`. The class exposes `rasterWidth`, `pixelOffsetX` and the others as public data, and other files may read them directly, so they have to remain. Storing a second representation next to them would create a new pair of things to keep in step. Building the axis when a query needs it costs a few copies of integers and doubles, and it leaves the class declaration alone. The public data also means that a free function can fill the axis without special access.

A raster 513 pixels wide with a tile edge of 256 and no offset makes a good check. It has 3 levels, so level 1 has a shift of 1 and the rounded width is 512. Under the present lines, cell `x = 1` starts at pixel 512. With `partial` it passes, because 512 is below 513, and without `partial` it fails, because 512 is not below 512. Cell 0 of the same level ends at 512, so `borderFlags` calls it the last column. Under the new lines `holdsCell` makes the same two comparisons and `endsRaster` makes the third, all with the same `cellStart` and `wholeSize`.

For the same cell 1, `cellPixelExtent` finds that its start is not below the rounded width and answers with one pixel of the level, which is 2 finest pixels. `coveredPixels` keeps that fallback, so the extent does not become zero or negative. In a raster 1000 pixels wide, cell 1 of level 1 still gets 1000 - 512 = 488 of its 512 pixels.

The offset needs care, because the queries do not treat it alike. `contains` and `borderFlags` add `pixelOffsetX` to the raster size, whereas `cellPixelExtent` compares the start of the cell with the rounded width alone. With an edge of 256, a width of 1280 and a tile offset of 1, the finest cell 5 starts at 1280. `contains` accepts it because 1280 is below 256 + 1280, yet its covered extent is a single pixel. It is tempting to unify this as well, but that would change a result, which is a separate decision. I keep the difference and state it in a comment on `coveredPixels`, where it is much easier to notice than in two distant function bodies.

The shift also stays the caller's business. `contains` computes `levels - 1 - level` after it has refused levels past the finest, while `borderFlags`, `cellPixelExtent` and `cellToProjected` use `clampedShift`, which gives such a level the shift of the finest. If `LevelAxis` took a level and chose the shift itself, it would have to pick one of these policies. Passing `s` in keeps both as they are, and the checks at the top of `contains` stay in front of the arithmetic.

In `cellToProjected` the order and the types of the operations are part of the result. The class documents that the cell coordinate is in single precision before it is scaled, so `projected` adds the fraction, multiplies by the scale and subtracts the tile offset in `float`, and only then widens to `double`. The multiplication by the pixel size, then by the tile edge, and the final addition of the origin keep their order too. With 3 levels, edge 256, pixel size 10, origin 500000 and no offset, the middle of cell 1 at level 1 gives 3 finest tiles, and so 507680 before and after.

Integer widths need the same attention. `borderFlags` asks for the end of a cell as the start of the next one, and it widens `x` to 64 bits before adding 1. `cellStart` therefore takes a 64-bit cell number, and `endsRaster` widens before the addition, so the largest 32-bit cell number does not wrap to 0. The raster size is held as a signed 64-bit value because a header may give a negative one, and `floorToMultiple` already handles that case without shifting a negative number left.

The condition in `contains` turns from a negated chain of rejections into a conjunction of acceptances. These are integer comparisons, so negating `<` into `>=` is exact, with no unordered values to worry about. The row is now looked at only if the column passes, which has no effect on the answer because neither test has side effects. The virtual functions keep calling each other as before, so a derived class that overrides one of them probably sees no difference.

The existing tests of these queries should pass without any adjustment, and I would treat a needed adjustment as a sign of a mistake. The most useful further check is one of symmetry: a domain with width and height exchanged should give exchanged answers for exchanged cell coordinates. It should use the 513-pixel case, the 1000-pixel case, a non-zero tile offset on one axis only, and a level beyond the finest. The offset case matters most, since a mix-up between `columnsOf` and `rowsOf` would stay hidden on a square raster.

@@ -3,7 +3,8 @@
  * derives raster size, tile counts and level count from the georeference words (0 and 1 pixel
  * size, 2 and 3 origin, 4 and 5 extent), and the queries work from these. Most of them turn a
  * level into a shift s, the number of levels above the finest, so that one pixel of the level
- * spans 2^s raster pixels.
+ * spans 2^s raster pixels. Columns and rows obey the same rules, so LevelAxis states them once and
+ * the queries apply it to x and to y.
  */
 #include "engine/dataset/QuadtreeDomain.h"
 
@@ -48,12 +49,89 @@
     return (value >> s) * (std::int64_t(1) << s);
 }
 
+// One axis of the raster at a level with shift s: its columns when columnsOf fills it, its rows
+// when rowsOf does. Cells are numbered along this axis alone, and pixels are finest pixels.
+struct LevelAxis {
+    std::uint32_t s;
+    std::uint32_t tileEdge;
+    std::uint32_t tileOffset;
+    std::int64_t pixelOffset;
+    std::int64_t rasterSize;
+    double pixelSize;
+    double origin;
+
+    // The pixel at which the cell starts. The cell number has 64 bits, so that the end of the
+    // largest 32-bit cell can be had as the start of the next one.
+    std::int64_t cellStart(std::int64_t cell) const
+    {
+        return (std::int64_t(tileEdge) * cell) << s;
+    }
+
+    // The raster size without the remainder that fills no whole pixel of the level: 513 gives 512
+    // with s = 1.
+    std::int64_t wholeSize() const
+    {
+        return floorToMultiple(rasterSize, s);
+    }
+
+    // Whether the cell starts inside the raster; without partial the remainder does not count.
+    bool holdsCell(std::uint32_t cell, bool partial) const
+    {
+        const std::int64_t size = partial ? rasterSize : wholeSize();
+        return cell >= (tileOffset >> s) && cellStart(cell) < pixelOffset + size;
+    }
+
+    // Whether the cell reaches the end of the raster. Uses the rounded size, as holdsCell does
+    // without partial: for a 513-pixel raster, cell 0 of level 1 ends at 512 and is the last one.
+    bool endsRaster(std::uint32_t cell) const
+    {
+        return cellStart(std::int64_t(cell) + 1) >= pixelOffset + wholeSize();
+    }
+
+    // How many pixels of the cell the raster covers. Unlike holdsCell and endsRaster, this leaves
+    // pixelOffset out and measures as if the raster started at pixel 0.
+    std::int64_t coveredPixels(std::uint32_t cell) const
+    {
+        const std::int64_t start = cellStart(cell);
+        const std::int64_t size = wholeSize();
+        // A cell that starts in the rounded-off remainder still gets one pixel of its level, so
+        // its extent is not zero or negative.
+        if (start >= size)
+            return std::int64_t(1) << s;
+        // In a raster 1000 wide, cell 1 of level 1 gets 1000 - 512 = 488 of its 512 pixels.
+        return std::min(std::int64_t(tileEdge) << s, size - start);
+    }
+
+    // The projected coordinate of the point at the given fraction of the cell. The position in
+    // finest tiles is single precision; only the steps after it are double.
+    double projected(std::uint32_t cell, float fraction) const
+    {
+        const float scale = float(std::uint64_t(1) << s);
+        const float tiles = (float(cell) + fraction) * scale - float(tileOffset);
+        return double(tileEdge) * (double(tiles) * pixelSize) + origin;
+    }
+};
+
 std::array<double, 8> georeferenceOf(const TerrainQuadtreeHeader& header)
 {
     std::array<double, 8> words;
     for (int i = 0; i < 8; ++i)
         words[i] = header.georeference(i);
     return words;
+}
+
+// The shift is the caller's choice, because contains refuses levels past the finest while the
+// other queries clamp them.
+LevelAxis columnsOf(const QuadtreeDomain& domain, std::uint32_t s)
+{
+    return { s, domain.tileEdge, domain.tileOffsetX, domain.pixelOffsetX, domain.rasterWidth,
+        domain.georeference[0], domain.georeference[2] };
+}
+
+LevelAxis rowsOf(const QuadtreeDomain& domain, std::uint32_t s)
+{
+    return { s, domain.tileEdge, domain.tileOffsetY, domain.pixelOffsetY, domain.rasterHeight,
+        domain.georeference[1], domain.georeference[3] };
 }
 
 } // namespace
@@ -120,47 +198,24 @@
     if (std::uint64_t(x) >= (std::uint64_t(1) << level) || std::uint64_t(y) >= (std::uint64_t(1) << level))
         return false;
     const std::uint32_t s = levels - 1 - level;
-    std::int64_t width = rasterWidth, height = rasterHeight;
-    if (!partial) {
-        width = floorToMultiple(width, s);
-        height = floorToMultiple(height, s);
-    }
-    const std::int64_t column = (std::int64_t(tileEdge) * x) << s;
-    const std::int64_t row = (std::int64_t(tileEdge) * y) << s;
-    return !(x < (tileOffsetX >> s) || column >= pixelOffsetX + width || y < (tileOffsetY >> s)
-        || row >= pixelOffsetY + height);
+    return columnsOf(*this, s).holdsCell(x, partial) && rowsOf(*this, s).holdsCell(y, partial);
 }
 
 bool QuadtreeDomain::borderFlags(std::uint32_t x, std::uint32_t y, std::uint32_t level, bool& firstRow,
     bool& lastRow, bool& firstColumn, bool& lastColumn) const
 {
     const std::uint32_t s = clampedShift(level);
-    const std::int64_t width = floorToMultiple(rasterWidth, s);
-    const std::int64_t height = floorToMultiple(rasterHeight, s);
     firstColumn = x == 0;
     firstRow = y == 0;
-    // Uses the rounded size, as contains does without partial: for the 513-pixel raster, cell 0 of
-    // level 1 ends at 512 and is the last column.
-    lastColumn = (std::int64_t(tileEdge) * (std::int64_t(x) + 1) << s) >= width + pixelOffsetX;
-    lastRow = (std::int64_t(tileEdge) * (std::int64_t(y) + 1) << s) >= height + pixelOffsetY;
+    lastColumn = columnsOf(*this, s).endsRaster(x);
+    lastRow = rowsOf(*this, s).endsRaster(y);
     return firstRow || lastRow || firstColumn || lastColumn;
 }
 
 Vector2f QuadtreeDomain::cellPixelExtent(std::uint32_t x, std::uint32_t y, std::uint32_t level) const
 {
     const std::uint32_t s = clampedShift(level);
-    const std::int64_t span = std::int64_t(tileEdge) << s;
-    const std::int64_t width = floorToMultiple(rasterWidth, s);
-    const std::int64_t height = floorToMultiple(rasterHeight, s);
-    const std::int64_t column = (std::int64_t(tileEdge) * x) << s;
-    const std::int64_t row = (std::int64_t(tileEdge) * y) << s;
-    const std::int64_t coarse = std::int64_t(1) << s;
-    // A cell that starts in the rounded-off remainder still gets one pixel of its level, so its
-    // extent is not zero or negative. In a raster 1000 wide, cell 1 of level 1 gets 1000 - 512 =
-    // 488 of its 512 pixels.
-    const std::int64_t ex = column < width ? std::min(span, width - column) : coarse;
-    const std::int64_t ey = row < height ? std::min(span, height - row) : coarse;
-    return Vector2f(float(ex), float(ey));
+    return Vector2f(float(columnsOf(*this, s).coveredPixels(x)), float(rowsOf(*this, s).coveredPixels(y)));
 }
 
 Vector2f QuadtreeDomain::cellCoverage(std::uint32_t x, std::uint32_t y, std::uint32_t level) const
@@ -230,11 +285,8 @@
 Vector2d QuadtreeDomain::cellToProjected(
     std::uint32_t x, std::uint32_t y, std::uint32_t level, float fx, float fy) const
 {
-    const float scale = float(std::uint64_t(1) << clampedShift(level));
-    const float u = (float(x) + fx) * scale - float(tileOffsetX);
-    const float v = (float(y) + fy) * scale - float(tileOffsetY);
-    return Vector2d(double(tileEdge) * (double(u) * georeference[0]) + georeference[2],
-        double(tileEdge) * (double(v) * georeference[1]) + georeference[3]);
+    const std::uint32_t s = clampedShift(level);
+    return Vector2d(columnsOf(*this, s).projected(x, fx), rowsOf(*this, s).projected(y, fy));
 }
 
 int QuadtreeDomain::firstDataLevel() const
